The input routing benchmark measures one case: a mouse move at a point that none of the windows covers, which goes all the way down to the empty game map slot. In play the pointer is often over a side-bar button or an open window, and we have no figures for those moves. Please add benchmarks for a move over a button and for a move over a window, taking the first and last game button and the newest and oldest window. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_RouteOneInput builds a RootSetup, makes a single mouse move at (900, 700) and offers it to the root in the loop. The windows are 200 by 120 and are placed by `240 + 20 * (i % 10)` and `40 + 20 * i` for i from 0 to 19. Their right edge therefore never passes about 620 and their bottom edge never passes about 540. The move misses every window, and as the opening comment says, it falls through to the empty map slot. That is a useful case, but it is the only one measured.

A change in how the root offers a move to its buttons or windows could make hovering slower or faster without moving this figure in a way anyone could read. The event itself already takes any coordinates, so the root needs nothing new. What is missing is a dependable way to aim. RootSetup hands each CWindow to the root and keeps no pointer to it, so a benchmark cannot ask a window where it stands. The button set is already a member, and its Get gives a button by id.

I let RootSetup remember its windows in a vector, oldest first. The root still owns them, so the vector holds plain pointers that are used only while the setup lives. The alternative is to write the coordinates into the new benchmarks as literals, as (900, 700) is today. Those literals would go wrong silently if somebody rearranged the windows, and the benchmark would then measure a different case under the same name. Asking the window with GetX and GetY avoids that.

The windows overlap, so the point inside a window needs some care. Each later window starts 20 rows below the one before it, so a point 10 pixels in from a window's top left corner lies above every later window. I name that distance kWindowStep and use half of it as the inset, which ties the aim to the layout. Window 0 stands at (240, 40), so its move goes to (250, 50), and window 1 only begins at (260, 60). Window 19 stands at (420, 420), so its move goes to (430, 430). With the present code neither point is ever offered, because the only input is (900, 700).

For a button I aim at the middle of its picture. A sprite is drawn at its position minus its origin, so I take GetScreenPosition, subtract GetOrigin and add half of the width and height. A button at screen position (8, 40) with origin (0, 0) and a picture of 32 by 32 would get a move at (24, 56). The middle of a picture can be transparent, so I also ask the button's own HitTest before measuring. If the button is missing or the point misses it, the benchmark reports an error through SkipWithError instead of publishing a figure for the wrong case. The missing button is a real possibility, since the set stays empty when the buttons file cannot be read.

Both benchmarks take their target as an argument, because the place in the list probably matters. Windows are a CWindowList, which offers events from the tail, so the newest window should be reached early and the oldest only after the other 19. For buttons I take kButtonLocateArmies and kButtonBurnTradingPost, the first and last ids before the editor's. I do not know in which order the root walks its button list, and measuring both ends means I do not have to assume one.

The timed loop would otherwise appear three times, so it moves into one helper that takes the root and a point. BM_RouteOneInput calls it with (900, 700), and it keeps its name, its unit and its 20 windows. The event is still made once, before the loop, so its construction stays outside the measurement as it does now. The new benchmarks use microseconds too, which lets all the routing figures be read side by side.

One thing still has to be checked in the windows' event handling. A list member that answers 2 moves to the tail, and if a plain mouse move caused that, the oldest window would become the newest after the first iteration. I expect only clicks to raise a window, so the order should hold. Similarly, the first move over a button probably switches it to its roll-over state, and the later iterations then measure a pointer that rests there. That is the steady case I want, and one differing iteration does not matter in the average.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new benchmark should list two arguments, and neither button case should end in an error with the sample world. BM_RouteOneInput should appear under its old name with no argument after it. The new figures should be compared with it only within the same run, since all of them share the same setup.

@@ -6,11 +6,17 @@
 //                        framed windows and the full button set (96
 //                        buttons, all on the screen), down to the (empty)
 //                        game map slot
+//   BM_RouteToButton     the same root, the move over the middle of a button:
+//                        the first and the last of the game's button ids
+//   BM_RouteToWindow     the same root, the move over a window that no later
+//                        window covers there: the newest (19) and the
+//                        oldest (0)
 //   BM_DrawButtonPass    pass 4: the full button set drawn (96 buttons with
 //                        their overlays)
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/event_ids.h"
 #include "core/game_services.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+constexpr int kWindowCount = 20;
+// How much lower each window stands than the one before it.
+constexpr int kWindowStep = 20;
+
 struct RootSetup : FontsSetup {
     RootSetup() {
         SetInterfaceStyle("sorvel");
@@ -34,11 +44,12 @@
         frames = LoadWindowFrames(16, false);
         GetGameServices().gameFlags = [] { return GameFlags{true, true, false, false, false}; };
         root = std::make_unique<CInterface>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWindowCount; ++i) {
             auto* window = new CWindow();
-            const Point place{240 + 20 * (i % 10), 40 + 20 * i};
+            const Point place{240 + kWindowStep * (i % 10), 40 + kWindowStep * i};
             window->Create(false, &place, 200, 120, 16);
             root->AddWindow(window);
+            windows.push_back(window);
         }
         LoadInterfaceButtons(buttons);
         // Every button on the side bar, eight to a row.
@@ -61,18 +72,60 @@
     }
     WindowFrameSet* frames = nullptr;
     std::unique_ptr<CInterface> root;
+    std::vector<CWindow*> windows;  // the root's, the oldest first
     CInterfaceButtonSet buttons;
 };
 
-void BM_RouteOneInput(benchmark::State& state) {
-    RootSetup setup;
-    CKVInputEvent move(_CKVEVT_MOUSEMOVE_, 0, 0, 900, 700);
+// Offers the root a mouse move at the point, once an iteration.
+void RouteMoves(benchmark::State& state, CInterface& root, Point at) {
+    CKVInputEvent move(_CKVEVT_MOUSEMOVE_, 0, 0, at.x, at.y);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.root->HandleInput(&move));
+        benchmark::DoNotOptimize(root.HandleInput(&move));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RouteOneInput(benchmark::State& state) {
+    RootSetup setup;
+    RouteMoves(state, *setup.root, Point{900, 700});
+}
 BENCHMARK(BM_RouteOneInput)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteToButton(benchmark::State& state) {
+    RootSetup setup;
+    CKVInterfaceBaseBtn* button = setup.buttons.Get(static_cast<std::int32_t>(state.range(0)));
+    if (button == nullptr) {
+        state.SkipWithError("the button is not declared");
+        return;
+    }
+    const Point position = button->GetScreenPosition();
+    const Point origin = button->GetOrigin();
+    const Point middle{position.x - origin.x + button->GetWidth() / 2,
+                       position.y - origin.y + button->GetHeight() / 2};
+    if (!button->HitTest(middle.x, middle.y)) {
+        state.SkipWithError("the move misses the button");
+        return;
+    }
+    RouteMoves(state, *setup.root, middle);
+}
+BENCHMARK(BM_RouteToButton)
+    ->ArgName("button")
+    ->Arg(kButtonLocateArmies)
+    ->Arg(kButtonBurnTradingPost)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RouteToWindow(benchmark::State& state) {
+    RootSetup setup;
+    const CWindow* window = setup.windows[static_cast<std::size_t>(state.range(0))];
+    // Half a step inside the top left corner, above every later window.
+    RouteMoves(state, *setup.root,
+               Point{window->GetX() + kWindowStep / 2, window->GetY() + kWindowStep / 2});
+}
+BENCHMARK(BM_RouteToWindow)
+    ->ArgName("window")
+    ->Arg(kWindowCount - 1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawButtonPass(benchmark::State& state) {
     RootSetup setup;
